The signal tests exercise SIGINT and the termination signals, but they never raise SIGWINCH or SIGCONT. A resize or a continue that was lost, reported twice or mistaken for an interrupt would go unnoticed here, and so would a wait that slept through a resize. Please cover both signals. Each should be reported once, change the size generation, and be taken as neither a termination signal nor Ctrl+Break. A resize that comes just before a wait should end that wait early, including on a terminal without a screen. Leftover signals from earlier tests must not influence the results.

The platform layer turns SIGWINCH and SIGCONT into flags just as it does SIGINT, through `takeResized()`, `takeContinued()` and the number from `sizeGeneration()`. The interrupt test here raises SIGINT and checks that `takeInterruptSignal()` is true once and that no termination signal is recorded. Resize and continue have no such test. That matters because the console probably redraws on the strength of those flags, so losing one would leave a damaged screen with no test failing.

Both signals make the same promise: the flag is true once after the signal, and the size generation changes. One loop over SIGWINCH and SIGCONT can therefore state it, choosing `posix::takeResized` or `posix::takeContinued` by signal number. Both functions take no arguments and return `bool`, so a conditional expression gives a plain function pointer. For SIGWINCH the loop reads the generation, raises the signal, and expects a different generation, then true from the first take and false from the second. It also expects 0 from `takeTerminationSignal()` and false from `takeInterruptSignal()`.

I compare generations with `EXPECT_NE` rather than expecting an increment of one. The declaration only promises a number that changes with every SIGWINCH and SIGCONT, and a test should not tie the implementation to a particular step. For the same reason I do not check whether a continue also sets the resize flag, because nothing in the declarations settles that.

The opposite confusion deserves a check too. After `raise(SIGINT)` the interrupt test can also expect both `takeResized()` and `takeContinued()` to be false. This only means something if the flags are clear at the start, and `SetUp` currently clears just the termination and interrupt flags. It therefore has to take the two new flags as well, or a resize from one test would show up in the next.

Flags are not the only state that survives a test. A wait also returns `Wake::Signal` for a signal that arrived since the last wait that returned `Wake::Signal`, even when its flag has already been taken. The interrupt test, for example, raises SIGINT and takes the flag but never waits, so the following wait can still end because of that SIGINT. The signalled-input test already deals with this by calling `waitForInput(-1, 0)` for itself before its own checks.

For the new wait test such a leftover would be worse than untidy. If SIGWINCH failed to wake a wait but an older SIGINT was still counted, the wait would return `Wake::Signal` and the test would pass for the wrong reason. I therefore move the `waitForInput(-1, 0)` call into `SetUp`, where every test of the fixture gets it. The signalled-input test loses nothing: between `SetUp` and the old place of the call it only creates the pipe and sets it up with `fcntl`, and neither step raises a signal.

The wait test raises SIGWINCH and then calls `waitForInput(-1, 120'000'000'000)`, a limit of two minutes. The expected result is `Wake::Signal`, and a following `waitForInput(-1, 0)` should give `Wake::Timeout`, because the first wait has already accounted for the signal. `takeResized()` must still be true afterwards, since ending a wait and consuming the flag are separate things. A second SIGWINCH then has to end `sleepUntil` in the same way. I check that the whole sequence takes under a minute, so a wait that misses the signal fails on time. I prefer a finite limit to `Clock::never()`, because a regression then produces a failure instead of a test run that hangs.

The last test already covers the headless terminal, but only with SIGINT, once through `nextKey` and once through `waitReadable`. An outer loop over SIGINT and SIGWINCH gives four combinations instead of two, with the same two-minute deadline and one-minute bound. The final check has to follow the signal: `takeInterruptSignal()` for SIGINT and `posix::takeResized()` for SIGWINCH. Each round's wait uses up the signal raised in that round, so the next round does not start with a leftover wake-up.

I considered separate test functions for SIGWINCH on the headless terminal, but they would repeat the deadline arithmetic and the `if`/`else` on `readable` almost word for word. The nested loop costs some indentation and keeps one statement of the rule. `SCOPED_TRACE(signo)` on the outer loop makes a failure say which signal was involved.

One limitation remains. If somebody resizes the terminal window while the tests run in its foreground, a genuine SIGWINCH may arrive between two checks and upset one of them. The window is very short and automated runs are unlikely to meet it, so I do not think masking signals around the checks is worthwhile. It would also bypass the very handlers that these tests are meant to exercise.

@@ -26,6 +26,9 @@
         // Nothing left over from an earlier test.
         takeTerminationSignal();
         takeInterruptSignal();
+        posix::takeResized();
+        posix::takeContinued();
+        posix::waitForInput(-1, 0);   // takes any signal still counted for the waits
     }
 };
 
@@ -76,6 +79,8 @@
     EXPECT_TRUE(takeInterruptSignal());
     EXPECT_FALSE(takeInterruptSignal());
     EXPECT_EQ(0, takeTerminationSignal());
+    EXPECT_FALSE(posix::takeResized());
+    EXPECT_FALSE(posix::takeContinued());
 }
 
 TEST_F(Signals, BrokenPipeAndFileSizeLimitDoNotEndTheProgram) {
@@ -87,6 +92,36 @@
     }
 }
 
+TEST_F(Signals, ResizeAndContinueAreTakenOnceAndOutdateTheSize) {
+    for (int signo : {SIGWINCH, SIGCONT}) {
+        SCOPED_TRACE(signo);
+        const auto take = signo == SIGWINCH ? posix::takeResized : posix::takeContinued;
+        const int generation = posix::sizeGeneration();
+        raise(signo);
+        EXPECT_NE(generation, posix::sizeGeneration());
+        EXPECT_TRUE(take());
+        EXPECT_FALSE(take());
+        EXPECT_EQ(0, takeTerminationSignal());
+        EXPECT_FALSE(takeInterruptSignal());
+    }
+}
+
+TEST_F(Signals, ResizeBeforeAWaitEndsItOnceAndStaysToBeTaken) {
+    // The waits' limits lie far beyond the minute allowed here, so that one
+    // which misses the signal shows.
+    const auto start = std::chrono::steady_clock::now();
+    raise(SIGWINCH);
+    EXPECT_EQ(posix::Wake::Signal, posix::waitForInput(-1, 120'000'000'000));
+    // The signal does not end a second wait ...
+    EXPECT_EQ(posix::Wake::Timeout, posix::waitForInput(-1, 0));
+    // ... but its flag is still there for the program.
+    EXPECT_TRUE(posix::takeResized());
+    raise(SIGWINCH);
+    posix::sleepUntil(start + std::chrono::minutes(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_TRUE(posix::takeResized());
+}
+
 TEST_F(Signals, ALookAtSignalledInputAsksOnlyAfterItsSignal) {
     // A pipe whose read end signals its input as the terminal does.
     int fds[2];
@@ -95,7 +130,6 @@
     ASSERT_EQ(0, fcntl(fds[0], F_SETSIG, SIGURG));
     ASSERT_EQ(0, fcntl(fds[0], F_SETOWN, getpid()));
     ASSERT_EQ(0, fcntl(fds[0], F_SETFL, flags | O_ASYNC));
-    posix::waitForInput(-1, 0);   // takes any signal an earlier test left counted
     posix::watchInputSignal(fds[0], true);
     using posix::Wake;
     EXPECT_EQ(Wake::Timeout, posix::waitForInput(fds[0], 0));
@@ -133,15 +167,18 @@
     // and its sleep): the wait must not sleep through it to the deadline, which
     // lies far beyond the limit checked here.
     auto terminal = makeHeadlessTerminal();
-    for (bool readable : {false, true}) {
-        SCOPED_TRACE(readable ? "waitReadable" : "nextKey");
-        raise(SIGINT);
-        auto start = std::chrono::steady_clock::now();
-        auto deadline = start + std::chrono::minutes(2);
-        if (readable) EXPECT_FALSE(terminal->waitReadable(deadline));
-        else EXPECT_EQ(std::nullopt, terminal->nextKey(deadline));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
-        EXPECT_TRUE(takeInterruptSignal());
+    for (int signo : {SIGINT, SIGWINCH}) {
+        SCOPED_TRACE(signo);
+        for (bool readable : {false, true}) {
+            SCOPED_TRACE(readable ? "waitReadable" : "nextKey");
+            raise(signo);
+            auto start = std::chrono::steady_clock::now();
+            auto deadline = start + std::chrono::minutes(2);
+            if (readable) EXPECT_FALSE(terminal->waitReadable(deadline));
+            else EXPECT_EQ(std::nullopt, terminal->nextKey(deadline));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+            EXPECT_TRUE(signo == SIGINT ? takeInterruptSignal() : posix::takeResized());
+        }
     }
 }
 
